The file sidebar's model resets itself on every change of the session's sections, even when no row is added, removed or moved. A new title or episode number for a deliverable is enough, and a reset invalidates every index that a view holds, so selection, expansion and scroll position have to be restored afterwards. When the new sections give the same rows in the same places, the model should keep its indexes valid and report only the rows whose shown text changed, along with the deliverables' lock state. A change that adds, removes or moves a row should still reset the model.

The handler for `sectionsChanged` has one answer to every change: it calls `beginResetModel`, then `rebuild`, then `endResetModel`. `rebuild` clears `m_roots` and `m_byPath` before it copies the sections again, so every `Node` is freed. The reset is therefore necessary with the present design, because each model index carries a `Node` pointer that is about to dangle. The handler never asks whether the new sections describe different rows.

They often do not. `ProjectTree::rebuildDeliverablesSection` makes the Deliverables section again from the manifest text, and a manifest entry contributes a title, a season and a number. If someone corrects a title in the manifest, the deliverable's folder keeps its path and its files, and only its name differs. The session probably rebuilds that section as the manifest is edited, so typing a title may reset the whole sidebar repeatedly. Each reset drops the current index and the expansion state in an attached tree view, which then has to restore both.

Nodes cannot simply be left alone, however. `Node::file` points at a `ProjectFile` inside `m_sections`, and the model has to take a fresh copy of the sections to show the new title. As soon as `m_sections` is replaced, the old items lose the reference that keeps them alive. Keeping the nodes is therefore only possible if each one is pointed at its counterpart in the new list before the old list is released.

My condition for doing that is that both lists give the same rows: the same section ids in the same order, and below each section the same paths in the same order and nesting. Paths identify project files, so equal paths at equal positions mean that the row stands for the same item. The condition also covers whether a row is a group, since `isGroup` depends only on whether `children` is empty. `sameRows` checks the file lists recursively and `sameSections` adds the ids, both with `std::equal`, which also rejects lists of different lengths.

When the condition holds, `Node::followSections` swaps `m_sections` for the new copy and holds the old one in a local variable until it returns. `adopt` then walks the nodes beside the new items, compares the old item with the new one and moves the pointer. The old items are still readable during this comparison because of that local variable. The path multi-hash needs no work: its values are the same nodes, and each node keeps the path under which it was inserted.

`changedRoles` decides what to tell for a file row. It compares `FileRowRules::title` for both items and, on a difference, names `Qt::DisplayRole` and `Qt::AccessibleTextRole`, because the spoken name is made of the title and the modified state. It compares `name` and `labelPrefix` separately for `NameRole` and `LabelPrefixRole`. I compare the title through the rule rather than repeat how the prefix and the name combine, so the two cannot drift apart. A section whose title differs gets the display, accessible and name roles on its header.

Take a deliverable whose `labelPrefix` is "S1E2:" and whose `name` is "Pilot", so its row reads "S1E2: Pilot", and change the name to "The Pilot". At present the model resets, and an index held for that row becomes invalid. With the new handling, `sameSections` returns true, the node adopts the new item, and one `dataChanged` for that row carries the display, accessible and name roles. The held index stays valid and reads "S1E2: The Pilot". If instead the prefix becomes "S1E3:" and the folder keeps its place, the roles are display, accessible and label prefix, without `NameRole`.

Now add a file to a character's folder that held two files. The lists under that folder have lengths 2 and 3, so `sameRows` returns false, `followSections` returns false before it has changed anything, and the handler goes on to the same reset as today. Two files that swap places take the same route, because the paths at their positions no longer match. So does a folder that loses its last child.

I considered going further and turning additions and removals into `beginInsertRows` and `beginRemoveRows`. That would avoid even more resets, but a view that expands new groups or restores its state in response to a reset would no longer get that signal when rows appear. `FileSidebarView` probably does something of this kind, so that step would need a change on its side as well. Changes that keep every row carry no such risk, because a view has nothing to restore when no index has moved.

The order of the signals matters. A slot connected to `dataChanged` may read any row, not just the one announced. I therefore collect the changes first and emit only after every node points into the new `m_sections`. If I emitted during the walk, a slot could read a row whose text still came from the old sections, and the view could mix both states in one repaint.

One thing that a reset does silently has to be kept: it makes views read every role again, including roles that depend on the session rather than on the sections. The modified badge has its own notice, `dirtyPathChanged`, and the active tab has `activeTabChanged`. The shipped lock depends on the manifest, which is also where a change of sections is likely to originate. I call `refreshDeliverableLocks` at the end of `followSections`, so the lock is announced again whichever of the session's notices comes first. An occasional redundant notice for those rows is cheap compared with the reset it replaces.

The new functions live on `Node` because of access. They need `m_sections`, `m_roots` and `indexOf`, which are private to the model, and `Node` is itself a private type that a free function cannot name. A nested type may use the private members of the class around it, so a static member of `Node` that takes the model does the job without any new declaration on `FileSidebarModel`. The helpers that see only `ProjectFile` and `SidebarSection` can stay free functions in the anonymous namespace.

The cost is one walk to compare the trees and, when they match, a second to adopt the items. `rebuild` already walks every item and also allocates a node and a hash entry for each, so the matching case should be cheaper than before. In the other case the comparison stops at the first row that differs and the rebuild follows as usual. Two passes also keep the failure case simple: nothing has been altered when the function returns false.

A test should hold a `QPersistentModelIndex` on a deliverable, change its title through the manifest, and check that `modelReset` is not emitted, that the index is still valid and that it reads the new title. A second should insert a file and check that the reset still happens and that `indexOfPath` finds the new row. A third should rename a deliverable, then mark a file in it dirty and check that `ModifiedRole` is announced for its row, which shows that the path hash and the re-pointed nodes still agree.

@@ -4,11 +4,14 @@
  * copies the sections and makes one header Node per section, then recurses through addChildren,
  * which also records each file node in a path multi-hash. data sends headers to sectionData and
  * file nodes to fileData, which answers from the ProjectFile together with the session's dirty,
- * shipped and active-tab state. A change of sections causes a full reset; dirty flags, the active
- * tab and manifest edits instead emit dataChanged for rows found through the path hash.
+ * shipped and active-tab state. A change of sections that adds, removes or moves a row causes a
+ * full reset; one that keeps every row points the nodes at the new items and emits dataChanged for
+ * the rows that read differently. Dirty flags, the active tab and manifest edits emit dataChanged
+ * too, for rows found through the path hash or the deliverables section.
  */
 #include "ui/app/FileSidebarModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/app/FileRowRules.h"
@@ -18,8 +21,22 @@
 
 // One row: a section header (no file) or a node of the project tree.
 struct FileSidebarModel::Node {
-    // Null marks a section header. Otherwise it points at an item inside m_sections, so it stays
-    // valid only until the next rebuild.
+    // A row that reads differently after a change of sections, with the roles that differ.
+    struct Change {
+        const Node *node;
+        QList<int> roles;
+    };
+
+    // Takes over the session's sections while keeping every node; returns false, with the model
+    // as it was, when they would not give the same rows. It is a member of Node because a nested
+    // type may use the model's private members.
+    static bool followSections(FileSidebarModel &model);
+    // Points every node below this one at its item in `files`, which must give the same rows, and
+    // adds each row that reads differently to `changes`. The old items must still be alive.
+    void adopt(const QList<ProjectFile> &files, std::vector<Change> &changes);
+
+    // Null marks a section header. Otherwise it points at an item inside m_sections, so whatever
+    // replaces m_sections must free the node or point it at the new item.
     const ProjectFile *file = nullptr;
     int section = 0;
     Node *parent = nullptr;
@@ -36,6 +53,40 @@
 // The id of the section whose rows are refreshed when the manifest changes.
 const QString deliverablesSection = u"deliverables"_qs;
 
+// Whether both lists give the same rows: the same paths in the same order and nesting. Equal
+// nesting also means that a group stays a group and a file stays a file.
+bool sameRows(const QList<ProjectFile> &before, const QList<ProjectFile> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const ProjectFile &old, const ProjectFile &next) {
+                          return old.path == next.path && sameRows(old.children, next.children);
+                      });
+}
+
+// The same for whole sections, which are told apart by their ids; a title may differ.
+bool sameSections(const QList<SidebarSection> &before, const QList<SidebarSection> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const SidebarSection &old, const SidebarSection &next) {
+                          return old.id == next.id && sameRows(old.items, next.items);
+                      });
+}
+
+// The roles that answer differently for two versions of one row's file. The path and the children
+// are taken to be the same, so only the texts of the label can differ.
+QList<int> changedRoles(const ProjectFile &before, const ProjectFile &after)
+{
+    QList<int> roles;
+    // The accessible name is made of the title, so the two roles go together.
+    if (FileRowRules::title(before) != FileRowRules::title(after))
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    if (before.name != after.name)
+        roles << FileSidebarModel::NameRole;
+    if (before.labelPrefix != after.labelPrefix)
+        roles << FileSidebarModel::LabelPrefixRole;
+    return roles;
+}
+
 } // namespace
 
 FileSidebarModel::FileSidebarModel(ProjectSession &session, QObject *parent)
@@ -46,8 +97,12 @@
     // No reset is needed here, because no view can be attached while the constructor runs.
     rebuild();
     connect(&session, &ProjectSession::sectionsChanged, this, [this] {
-        // Nodes point into m_sections, so the whole tree is rebuilt inside a reset, and views drop
-        // their indexes into the old tree.
+        // A change that keeps every row, such as a deliverable's new title, leaves the indexes
+        // of the views valid.
+        if (Node::followSections(*this))
+            return;
+        // Otherwise the whole tree is rebuilt inside a reset, and views drop their indexes into
+        // the old tree.
         beginResetModel();
         rebuild();
         endResetModel();
@@ -68,10 +123,53 @@
 
 FileSidebarModel::~FileSidebarModel() = default;
 
+bool FileSidebarModel::Node::followSections(FileSidebarModel &model)
+{
+    if (!model.m_session)
+        return false;
+    const QList<SidebarSection> next = model.m_session->sections();
+    if (!sameSections(model.m_sections, next))
+        return false;
+
+    // The old copy lives until the end of this function, because adopt still reads its items.
+    const QList<SidebarSection> before = std::exchange(model.m_sections, next);
+    const QList<SidebarSection> &after = std::as_const(model.m_sections);
+    std::vector<Change> changes;
+    for (int i = 0; i < after.size(); ++i) {
+        Node &header = *model.m_roots[size_t(i)];
+        if (before.at(i).title != after.at(i).title)
+            changes.push_back({&header, {Qt::DisplayRole, Qt::AccessibleTextRole, NameRole}});
+        header.adopt(after.at(i).items, changes);
+    }
+
+    // Told only now that every node points into the new copy, because a view may read any row
+    // when it hears of one.
+    for (const Change &change : changes) {
+        const QModelIndex row = model.indexOf(change.node);
+        emit model.dataChanged(row, row, change.roles);
+    }
+    // The locks follow the manifest, which the new sections may have been made from.
+    model.refreshDeliverableLocks();
+    return true;
+}
+
+void FileSidebarModel::Node::adopt(const QList<ProjectFile> &files, std::vector<Change> &changes)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        Node &child = *children[i];
+        const ProjectFile &next = files.at(qsizetype(i));
+        const QList<int> roles = changedRoles(*child.file, next);
+        child.file = &next;
+        if (!roles.isEmpty())
+            changes.push_back({&child, roles});
+        child.adopt(next.children, changes);
+    }
+}
+
 void FileSidebarModel::rebuild()
 {
     // The old nodes are freed first, so this may run only inside a reset or the constructor, while
-    // no live index points at them.
+    // no live index points at them. Node::followSections handles the changes that keep every row.
     m_roots.clear();
     m_byPath.clear();
     m_sections = m_session ? m_session->sections() : QList<SidebarSection>();
@@ -102,7 +200,7 @@
         child->row = int(parent.children.size());
         addChildren(*child, file.children);
         // A path may be shown by more than one row, so each of those rows is stored under the same
-        // key.
+        // key. The entry holds for the node's whole life, because a node never changes its path.
         m_byPath.insert(file.path, child.get());
         parent.children.push_back(std::move(child));
     }
